Disabling a control while a finger is on it ends the touch only halfway. A subclass that is tracking never learns that its tracking stopped. The control can stay highlighted if tracking was declined, and it keeps reporting the touch as inside. If a begin or continue tracking hook causes the disabling, tracking is switched back on and the control still sends its touch-down or drag event. Disabling should abandon the touch at once: cancel active tracking, with no event to pass, clear the tracking, inside and highlighted state, and send no touch-down or drag event after such a hook.

The weak point is what happens when setEnabled(false) arrives between touch-down and lift-off. Today setEnabled reacts only when m_tracking is true, and then it resets m_tracking and m_highlighted and calls stateDidChange. It leaves m_touchInside alone and calls no tracking hook. Its comment leaves the cleanup of m_trackedTouch to the later touchesEnded or touchesCancelled, so the touch is half finished until then.

The first gap is the missing notification. A subclass that returned true from beginTrackingWithTouch expects either endTrackingWithTouch or cancelTrackingWithEvent later. After a mid-touch disable it gets neither, because m_tracking is already false when touchesCancelled tests it, and touchesEnded returns early for a disabled control. Anything the subclass set up for the drag stays in place.

The second gap is the highlight. touchesBegan highlights the control even when the hook declines tracking, so m_highlighted can be true while m_tracking is false. Take a control whose begin hook returns false, and disable it with the finger still down. The condition in setEnabled fails, m_highlighted stays true, and state() is 1|2 = 3. On lift-off touchesEnded sees a disabled control, sets m_tracking to false and returns, so state() is still 3 with no finger on the screen.

In the same sequence m_touchInside stays true after the lift, because the early return in touchesEnded skips the line that clears it. isTouchInside() therefore answers true for a control that nobody is touching. With the new setEnabled, the condition depends on m_trackedTouch instead of m_tracking, so both flags are cleared when the control is disabled. state() is then 2, and isTouchInside() is false before the finger even lifts.

The third gap is about the order of calls inside the handlers. touchesBegan and touchesMoved assign the result of the hook straight to m_tracking. Hooks can run application code: Slider sends ControlEventValueChanged through sendActionsForControlEvents, probably from its tracking hooks, and an action can disable its sender. Suppose the continue hook does this and then returns true. setEnabled turns m_tracking off, the assignment turns it on again, and a drag event goes out from a disabled control.

With numbers, take 100x40 bounds and a finger moving from (50,20) to (60,20), where the continue hook causes the disable. Under the present lines isTracking() is true again after the hook returns, and ControlEventTouchDragInside, which is 4, is sent. Under the new lines setEnabled calls cancelTrackingWithEvent(nullptr) and clears the flags, the true result leaves m_tracking off, and touchesMoved returns before it sends anything.

I want the abandonment to live in setEnabled, because that is the moment the control stops taking part. Deferring the cancel hook to touchesEnded would be smaller, but the subclass would keep its drag state for as long as the finger rests on the glass. The hook already takes a const Event* and not a reference, so passing null is a natural way to say that no event caused the cancellation. The overrides still need a check that none of them dereferences the pointer blindly.

m_trackedTouch has to stay set after a disable. If setEnabled cleared it, the next move would fall into the branch that forwards to View::touchesMoved, and an ancestor would receive the middle of a touch whose beginning it never saw. Keeping the pointer means that moves are swallowed, as they are now, and the lift or the cancel releases it.

The pointer also tells setEnabled whether a touch is already finishing. touchesEnded and touchesCancelled set m_trackedTouch to null before they call their hooks. If an action run from endTrackingWithTouch disables the control, setEnabled finds no tracked touch and does not call the cancel hook on top of the end hook. The handler then finishes its own reset and still sends the touch-up event, because the finger lifted while the control was enabled. The one difference is that the highlight is cleared just after that disable, so stateDidChange runs a second time.

The begin hook needs its own handling, because m_tracking is not on while the hook runs. I could raise the flag before the call, but then isTracking() would answer differently inside the hook, and a subclass or an action may read it. So I keep the result in a local variable and check m_enabled afterwards. If the control is now disabled and the hook accepted the touch, touchesBegan calls cancelTrackingWithEvent(nullptr) and returns without highlighting or sending ControlEventTouchDown.

In touchesMoved the flag should only ever be lowered. Writing it as a test for m_tracking and a false result does that, and it also covers a hook that disables and re-enables the control within one call: the cancelled tracking does not come back. I keep the new inside value in a local variable as well, because setEnabled may reset m_touchInside during the hook, while the drag event must still reflect where the finger is.

Re-enabling a control while the same finger is down keeps its current meaning in the main: later moves report drags, and the lift sends a touch-up event. Since the inside flag is cleared by the disable, the first move inside after re-enabling reports ControlEventTouchDragEnter and not ControlEventTouchDragInside. That matches the highlight, which also goes from off to on at that move. The tracking hooks stay silent for the rest of that touch.

Two supporting details follow. The cancel hook can run actions, and an action may drop the last owner, so setEnabled needs the same weak_from_this().lock() that the touch handlers use. The three handlers also repeat the same search for the tracked touch. As I am reworking each of them, I move the search into one file-local function, and the choice among the four drag events into another, so that the order of flag, hook and check is easy to read. Both stay out of the class, so its declaration is unchanged.

Tests should use a small subclass that records its hook calls. One case disables it mid-drag and expects exactly one cancel call with a null event, all three flags off, and no second cancel when the touch is later cancelled. Another declines tracking, is disabled, and must not remain highlighted. Two more disable the control from inside the begin and continue hooks and expect neither a touch-down nor a drag event. A last one disables it from the end hook and expects one end call, no cancel call and the usual touch-up event.

@@ -5,6 +5,8 @@
  * target entries registered with addTarget. Subclasses take part through the four tracking hooks,
  * which are called only while tracking is still on, and through stateDidChange. The enabled,
  * selected and highlighted setters call stateDidChange only when the value really changes.
+ * Disabling a control while a finger is down abandons that touch: the cancel hook runs with a null
+ * event if tracking was on, and the three flags are reset at once.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the tracked touch if it is among touches, or null when the call is about other fingers.
+const Touch* findTrackedTouch(const TouchSet& touches, const Touch* tracked)
+{
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == tracked; });
+    return it == touches.end() ? nullptr : it->get();
+}
+
+// The event for one move. Going from inside to outside sends DragExit. Staying outside sends
+// DragOutside.
+unsigned dragEvent(bool wasInside, bool inside)
+{
+    if (inside)
+        return wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
+    return wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -97,11 +119,19 @@
 {
     if (enabled == m_enabled)
         return;
+    auto keep = weak_from_this().lock(); // the cancel hook may drop the last owner
     m_enabled = enabled;
-    // The flags are reset directly here, so stateDidChange runs once rather than twice.
-    // m_trackedTouch stays set, and the later touchesEnded or touchesCancelled clears it.
-    if (!enabled && m_tracking) {
+    // Disabling a control under a finger abandons the touch, whether or not the hooks still track
+    // it. m_trackedTouch stays set, so the rest of the touch is swallowed, and the later
+    // touchesEnded or touchesCancelled clears it. Both clear it before calling their own hook, so
+    // a hook that disables the control there does not get a second ending from here.
+    if (!enabled && m_trackedTouch) {
+        // No event caused this cancellation, so the hook gets a null one.
+        if (m_tracking)
+            cancelTrackingWithEvent(nullptr);
+        // The flags are reset directly here, so stateDidChange runs once rather than twice.
         m_tracking = false;
+        m_touchInside = false;
         m_highlighted = false;
     }
     stateDidChange();
@@ -191,8 +221,16 @@
     // The touch is identified later by pointer comparison.
     m_trackedTouch = &touch;
     m_touchInside = true;
+    bool tracking = beginTrackingWithTouch(touch, event);
+    // The hook may run an action that disables the control. setEnabled has then reset the flags,
+    // but m_tracking was not on yet, so a subclass that accepted the touch is told here.
+    if (!m_enabled) {
+        if (tracking)
+            cancelTrackingWithEvent(nullptr);
+        return;
+    }
     // Highlighting and TouchDown happen even when the hook declines tracking.
-    m_tracking = beginTrackingWithTouch(touch, event);
+    m_tracking = tracking;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     // The second tap of a double tap sends TouchDown|TouchDownRepeat.
@@ -210,24 +248,23 @@
     // While disabled, moves of the tracked touch are swallowed rather than passed to View.
     if (!m_enabled)
         return;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == m_trackedTouch; });
-    if (it == touches.end())
+    const Touch* touch = findTrackedTouch(touches, m_trackedTouch);
+    if (!touch)
         return;
     auto keep = weak_from_this().lock();
-    const Touch& touch = **it;
     bool wasInside = m_touchInside;
-    m_touchInside = touchIsInside(touch);
-    setHighlighted(m_touchInside);
-    // Once the hook returns false, it is not called again for this touch.
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(touch, event);
-    unsigned events;
-    // Going from inside to outside sends DragExit. Staying outside sends DragOutside.
-    if (m_touchInside)
-        events = wasInside ? ControlEventTouchDragInside : ControlEventTouchDragEnter;
-    else
-        events = wasInside ? ControlEventTouchDragExit : ControlEventTouchDragOutside;
-    sendActionsForControlEvents(events);
+    bool inside = touchIsInside(*touch);
+    m_touchInside = inside;
+    setHighlighted(inside);
+    // Once the hook returns false, it is not called again for this touch. The flag is only ever
+    // lowered here, so a hook that disables the control cannot turn tracking back on by returning
+    // true.
+    if (m_tracking && !continueTrackingWithTouch(*touch, event))
+        m_tracking = false;
+    // The hook may have disabled the control, which then sends no drag event.
+    if (!m_enabled)
+        return;
+    sendActionsForControlEvents(dragEvent(wasInside, inside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -236,22 +273,21 @@
         View::touchesEnded(touches, event);
         return;
     }
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == m_trackedTouch; });
-    if (it == touches.end())
+    const Touch* touch = findTrackedTouch(touches, m_trackedTouch);
+    if (!touch)
         return;
     auto keep = weak_from_this().lock();
-    const Touch& touch = **it;
+    // This is cleared before the hook runs, so disabling the control from the hook does not cancel
+    // a touch that is already ending.
     m_trackedTouch = nullptr;
-    // A control disabled mid-touch sends no touch-up event.
-    if (!m_enabled) {
-        m_tracking = false;
-        return;
-    }
+    // A control disabled mid-touch sends no touch-up event. setEnabled has already reset the flags.
+    if (!m_enabled)
+        return;
     // Inside is judged at lift-off, with the slop, so the final finger position picks between
     // up-inside and up-outside.
-    m_touchInside = touchIsInside(touch);
+    m_touchInside = touchIsInside(*touch);
     if (m_tracking)
-        endTrackingWithTouch(&touch, event);
+        endTrackingWithTouch(touch, event);
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
@@ -265,10 +301,10 @@
         View::touchesCancelled(touches, event);
         return;
     }
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == m_trackedTouch; });
-    if (it == touches.end())
+    if (!findTrackedTouch(touches, m_trackedTouch))
         return;
     auto keep = weak_from_this().lock();
+    // As in touchesEnded, this is cleared first, so the hook runs only once per touch.
     m_trackedTouch = nullptr;
     if (m_tracking)
         cancelTrackingWithEvent(&event);
